The Bugzilla flow trusts any `show_bug.cgi?id=` link, even one without a bug number. A search page with only such a link is taken as a found bug, so the flow asks for a bug with an empty id and the crash is never filed as new. An anchor after the number ends up in the id too. After a creation, the attachment can go out with an empty `bugid`, and an update can go out without its `id`. Please make the flow work from a real bug number throughout, and report a creation failure when the created bug's number cannot be determined.

The flow decides between creating and updating with `PageHas(c, "show_bug.cgi?id=")` on the search page. That asks whether the link text occurs, not whether a number follows it. The number is only read later, in the update branch, by `TextAfter(c.Response().body, "show_bug.cgi?id=", 1)`. The decision and the value it depends on are therefore obtained separately, and they can disagree.

They disagree when the first link has no number. `TextAfter` returns an empty string if a quote follows the marker directly, and it only looks at the occurrence it is asked for, which is the first. Take a search page that contains `href="query.cgi?` and, as its only bug link, `href="show_bug.cgi?id="`. Today `PageHas` is true, so the creation branch is skipped, `issue` is `""`, and the `show_bug.cgi` request carries an empty `id`. The tracker has no bug to show for that, so the run probably ends as a failed update, and a crash that has no bug yet does not get one.

The second disagreement is about where the number ends. `TextAfter` stops at a blank, a quote, `&`, `<`, `>` or a backslash, but not at `#`. For `show_bug.cgi?id=412#c3` the present code gets `412#c3` and sends that as the `id`. The tracker then receives an id that is not a bug number, although the number 412 is right there in the link.

The creation branch has a related weakness. The `post_bug.cgi` answer is accepted because it contains `show_bug.cgi?id=`, yet `bugid` is read only from an input named `id`, with `value_or("")` behind it. If the answer links to bug 57 but has no such input, the attachment goes out with an empty `bugid`, even though the same page states the number. The comment there even records that the field is sent empty, but an attachment that belongs to no bug is of no use to anyone.

The update form has the same gap in a quieter form. `id` is one of the names passed to `AddInputField`, which adds nothing when the element is missing. `process_bug.cgi` would then be posted without saying which bug it is for, while `issue` already holds the number the edit form was requested with.

The common cause is that the number is never treated as a value of its own. I want one small function, `LinkedBugNumber`, that goes through the links on a page and returns the decimal digits behind the first link that has any, or an empty string when no link has one. The search branch then reads `issue` once and tests `issue.empty()`, so the decision and the number can no longer differ.

With that, the first example page yields an empty `issue`, and the flow goes on to fetch the product's entry page and create the bug. The anchored link yields `412`, which is what the `show_bug.cgi` request then sends. An ordinary link such as `show_bug.cgi?id=412"` gives `412` under both the present and the new code. If an empty link comes first and a link to 412 follows, the present code picks the empty one, while the new code passes over it and takes 412.

I considered keeping `TextAfter` and calling it with rising occurrence numbers. Its contract returns an empty string both for a link without a number and for an occurrence that does not exist, so a loop could not tell when to stop. Changing that contract is not an option either, because other trackers' flows probably rely on it. Scanning with `std::string::find` locally is short and has a clear end. Its match is case-sensitive, which suits the lower-case script name used throughout this flow; whether `PageHas` is more lenient about case still has to be checked.

For the created bug I keep the `id` input as the first choice, because it names the bug the page is about, and use the linked number only when that input gives nothing. A page could also link to other bugs, so putting the link first would risk attaching the file to the wrong one. Wherever the input is present with a non-empty value today, `bugid` keeps exactly the value it has now. The update form follows the same order: the page's own `id` value, otherwise `issue`. The field stays between `longdesclength` and `alias`, so the order of the posted fields does not change.

One case remains in the creation branch: the answer has neither an `id` input nor a numbered link. The acceptance text alone is satisfied by a bare `show_bug.cgi?id=`, so this can happen. I return `trCreate` there before the attachment request is set up. That is the code the preceding failed exchange already returns, so callers meet no new result, and it is honest, since we cannot say which bug was created. The caller's `response` presumably still holds what the creation exchange left in it, which is worth confirming.

At the end of a page the scan is safe. If the body ends right after `id=`, `find_first_not_of` returns `npos` and `substr` starting at the body's size yields an empty string. If the body ends in digits, the count derived from `npos` simply runs to the end. The next search starts one character after the previous link, so the loop always moves forward.

Tests should pin down the search step with an unnumbered link alone, which must lead to `enter_bug.cgi`, with an unnumbered link followed by a numbered one, and with an anchored link. For creation they should cover an answer with the input, one with only a numbered link, and one with neither, where no attachment request may follow and the result is `trCreate`. For the update, an edit page without an `id` input should still post the number from the search. The comments that describe the old rules, including the one that says the field is sent empty, have to change along with the code.

@@ -5,13 +5,39 @@
  * form and posts it with the comment field taken from that page. Each step fills the same
  * TrackerForm after a SetRequest, sends it with Exchange, and stops at the first failure with that
  * step's code. A bug offering "reopen" ends with trClosed.
+ * The flow works from bug numbers: a link to show_bug.cgi without a number does not count as a
+ * found bug, and a created bug whose number the tracker's answer does not tell ends with trCreate
+ * before the attachment.
  */
 #include "crash_report/transports/THTTPBugzillaSendReport.h"
 
 #include "crash_report/transports/HtmlScraping.h"
 #include "crash_report/transports/TrackerForm.h"
 
+#include <string>
+#include <string_view>
+
 namespace scryer {
+
+namespace {
+
+// The number in the first link to a bug that has one: the decimal digits right after "id=", without
+// an anchor or anything else that follows them. Links without a number are passed over; "" when no
+// link on the page has one.
+std::string LinkedBugNumber(const std::string& page)
+{
+    constexpr std::string_view kBugLink = "show_bug.cgi?id=";
+    for (size_t link = page.find(kBugLink); link != std::string::npos; link = page.find(kBugLink, link + 1)) {
+        const size_t start = link + kBugLink.size();
+        const size_t end = page.find_first_not_of("0123456789", start);
+        const std::string number = page.substr(start, end - start);
+        if (!number.empty())
+            return number;
+    }
+    return "";
+}
+
+} // namespace
 
 int THTTPBugzillaSendReport::SendFlow(THTTPConnectionBase& c, const TrackerReport& r, THTTPResponse& response)
 {
@@ -35,9 +61,10 @@
     if (!Exchange(c, f, response, false, "buglist.cgi", {"href=\"query.cgi?"}))
         return trSearch;
 
-    // A search page with no link to a bug means there is no matching bug, so a new bug is created;
-    // otherwise the linked bug is updated.
-    if (!PageHas(c, "show_bug.cgi?id=")) {
+    // A search page with no numbered link to a bug means there is no matching bug, so a new bug is
+    // created; otherwise the first bug linked by its number is updated.
+    const std::string issue = LinkedBugNumber(c.Response().body);
+    if (issue.empty()) {
         c.Progress(3, 0);
         f.SetRequest("enter_bug.cgi", RequestMethod::Get);
         f.AddField("product", r.project);
@@ -64,11 +91,17 @@
         if (!Exchange(c, f, response, true, "post_bug.cgi", {"show_bug.cgi?id="}))
             return trCreate;
 
+        // The new bug's number is read from the "id" input of the page that post_bug.cgi returned;
+        // if that input is missing, from the page's first numbered link to a bug.
+        const std::string& createdPage = c.Response().body;
+        const std::string created = InputValue(createdPage, "id").value_or(LinkedBugNumber(createdPage));
+        // Without a number there is no bug to attach to, and the creation counts as failed.
+        if (created.empty())
+            return trCreate;
+
         // The attachment form goes even without a file, then without its file field.
         f.SetRequest("attachment.cgi", RequestMethod::PostMultipart);
-        // The new bug's number is read from the "id" input of the page that post_bug.cgi returned;
-        // if that input is missing, the field is sent empty.
-        f.AddField("bugid", InputValue(c.Response().body, "id").value_or(""));
+        f.AddField("bugid", created);
         f.AddField("action", "insert");
         f.AddField("description", "FILE");
         f.AddField("contenttypemethod", "list");
@@ -84,9 +117,7 @@
     }
 
     c.Progress(5, 0);
-    // The bug number is taken from the text after the "show_bug.cgi?id=" link in the search
-    // results.
-    const std::string issue = TextAfter(c.Response().body, "show_bug.cgi?id=", 1);
+    // The edit form is requested by the bug number found in the search results.
     f.SetRequest("show_bug.cgi", RequestMethod::Get);
     f.AddField("id", issue);
     if (!Exchange(c, f, response, false, "", {"name=\"form_name\""}))
@@ -99,8 +130,12 @@
     // comment.
     if (PageHas(c, "value=\"reopen\""))
         return trClosed;
-    for (const char* name : {"delta_ts", "longdesclength", "id", "alias"})
+    for (const char* name : {"delta_ts", "longdesclength"})
         f.AddInputField(name);
+    // The update always names its bug: by the edit form's own "id" input, or, if that is missing,
+    // by the number the form was requested with.
+    f.AddField("id", InputValue(c.Response().body, "id").value_or(issue));
+    f.AddInputField("alias");
     for (const char* name :
          {"product", "component", "rep_platform", "op_sys", "version", "priority", "bug_severity", "target_milestone"})
         f.AddSelectedOptionField(name);
